Recordings lose CPU power on machines whose kernel offers no powercap package zones, and lose the CPU clock on machines without cpufreq, such as many virtual machines. The kernel often has the same figures elsewhere: the amd_energy hwmon driver counts energy per socket, and /proc/cpuinfo lists a "cpu MHz" for each CPU. Please record CPU power and CPU clock from these places when the usual ones are missing. Socket counters that only root may read should be reported as root-only, as package zones are. Machines that have powercap package counters or cpufreq files must keep today's results.

Two of the CPU channels depend on a single kernel interface each. find_rapl() fills sources.rapl only from powercap entries that start with "intel-rapl:", and read() computes cpu_clock only from sources_.cpufreq_files. When either interface is missing, the channel is absent for the whole recording, even if the kernel publishes the same quantity in another file.

For power, the natural second place is the amd_energy hwmon driver. It exposes files named energyN_input, in microjoules, each described by an energyN_label. Labels starting with "Esocket" are whole sockets, and labels starting with "Ecore" are single cores. A socket counter is the same kind of quantity as a package zone, so it fits into RaplZone without any change to RecordSources, and the reader can treat it like any other counter.

Only the socket labels may be taken. The core energy is part of the socket energy, so adding both would inflate the total. I also check that the chip's name file says "amd_energy", because other hwmon drivers can have energy files for entirely different devices, and those must not end up in CPU power.

The order of the two places matters. The driver and powercap read the same hardware counters, so using both would count the energy twice. find_record_sources() therefore looks for socket counters only when find_rapl() leaves sources.rapl empty and rapl_root_only false. A machine whose package zones are merely closed to this process keeps its present result, which is a root-only flag and no zones.

The check on how a counter opens should be the same for both places. Today it sits inside find_rapl(): ReadStatus::Failed sets rapl_root_only, Ok adds the zone, and NotFound does nothing. I move it into add_energy_counter(), so a socket counter that only root may read sets the same flag. RecordReader::power_root_only() returns that flag, so callers get the right answer without any change on their side.

Moving the check has one small side effect: max_energy_range_uj is now read before the energy file is tested, and not only after it turns out to be readable. The value is used only when the zone is stored, so the resulting RecordSources is the same. A missing range is still stored as 0.

The socket counters come with no range file, so I store 0 for them too. energy_between() returns 0 when a counter goes down and the range is unknown, so a counter that starts over adds nothing for that interval instead of a huge bogus amount. The driver probably accumulates into a 64-bit value, which makes a real wrap very unlikely during a recording.

For the clock, /proc/cpuinfo is the fallback. On x86 each CPU has a line such as "cpu MHz : 2399.998", already in MHz. cpuinfo_mhz() compares the whole trimmed key, so "model name" and longer keys such as "cpu MHz static" do not match. Some architectures print no such line, and there cpuinfo_clock() returns no value, as happens today.

parse_decimal() accepts "inf" and "nan" as well as ordinary numbers. One such value would spoil the mean, so I accept only finite values above 0. std::isfinite needs <cmath>, which is the only new include.

I choose the clock source by whether sources_.cpufreq_files is empty, not by whether this sample could read any of those files. Falling back sample by sample is tempting, but the two interfaces can report different figures for the same moment, and a recording that switches between them would show jumps that never happened. If cpufreq files exist but none can be read in one sample, cpu_clock stays absent for that sample, as it does now.

The existing cpufreq arithmetic moves unchanged into cpufreq_clock(): it sums the kHz values, divides by the number of CPUs read and then by 1000. Files holding 3000000 and 2000000 still give 2500. With no cpufreq files and a cpuinfo listing 3000.000 and 2000.000, the present lines leave cpus at 0 and cpu_clock absent. The new lines give 5000 / 2, so 2500 as well.

For power, take a chip named amd_energy with energy1_label "Ecore000" and energy2_label "Esocket0", and no powercap directory. At present sources.rapl is empty after discovery. Afterwards it holds one entry, the chip's energy2_input with a range of 0. If that counter goes from 1000000 to 31000000 over 2 seconds, 30000000 microjoules have been used, which is 15 W.

Finding the label files needs a suffix test, and find_fans() already has one written out inline with its own length guard. I put it into has_suffix() and use it in both places, so that the guard against a wrapping start position exists once. The fan check accepts the same names as before: any name that starts with "fan" and ends in "_input" is longer than the suffix anyway.

Tests should pin discovery first: a socket counter is found without powercap, the core counters are left out, a chip with another name is ignored, and nothing is taken from the driver when a package zone exists. A counter that cannot be opened should make power_root_only() true. For the clock, I would check the mean from /proc/cpuinfo, the absence of a value when it has no "cpu MHz" line, and that cpufreq wins whenever its files exist.

@@ -2,14 +2,16 @@
  * Finds the sensor files and nvidia-smi fields this machine offers, then samples them repeatedly
  * for power, clock, throttling and fan speed. Discovery runs first and fills a RecordSources,
  * which the RecordReader takes over and reads from on each call. CPU power and throttling come
- * from running counters, so the reader keeps earlier values per file and reports differences. A
- * source that is missing or unreadable leaves its value absent, and the other values are still
- * read.
+ * from running counters, so the reader keeps earlier values per file and reports differences. On
+ * a machine without powercap package zones, CPU power comes from the socket counters of the
+ * amd_energy driver, and without cpufreq the CPU clock comes from /proc/cpuinfo. A source that is
+ * missing or unreadable leaves its value absent, and the other values are still read.
  */
 #include "cli/hardware/record_sources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,10 @@
 constexpr std::string_view kCpus = "/sys/devices/system/cpu";
 constexpr std::string_view kHwmon = "/sys/class/hwmon";
 constexpr std::string_view kDrm = "/sys/class/drm";
+constexpr std::string_view kCpuinfo = "/proc/cpuinfo";
+
+// The hwmon driver that counts the energy of AMD sockets and cores.
+constexpr std::string_view kSocketEnergyDriver = "amd_energy";
 
 // Sorting makes the choice of a first match independent of the order in which the directory is
 // listed. The order is textual, so "card10" comes before "card2". A directory that cannot be
@@ -42,6 +48,26 @@
 std::optional<std::uint64_t> read_u64(const Filesystem& fs, const std::string& path) {
     const auto text = fs.read(path);
     return text ? parse_u64(trim(*text)) : std::nullopt;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    // The length test comes before substr(), whose start position would otherwise wrap for short
+    // texts.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Adds the energy counter of one package, in microjoules, if this process can read it. A counter
+// that does not exist is passed over.
+void add_energy_counter(const Filesystem& fs, const std::string& energy_file,
+                        std::uint64_t max_range_uj, RecordSources& sources) {
+    const FileRead energy = fs.read_file(energy_file);
+    // A failed read means the counter is there but could not be opened to this process, so it is
+    // flagged instead of being treated as absent.
+    if (energy.status == ReadStatus::Failed) {
+        sources.rapl_root_only = true;
+    } else if (energy.status == ReadStatus::Ok) {
+        sources.rapl.push_back({energy_file, max_range_uj});
+    }
 }
 
 // Package zones are "intel-rapl:N" (sub-zones have a second colon) named "package-N".
@@ -58,16 +84,37 @@
         if (!name || trim(*name).rfind("package-", 0) != 0) {
             continue;
         }
-        const FileRead energy = fs.read_file(dir + "/energy_uj");
-        // A failed read means the counter is there but could not be opened to this process, so it
-        // is flagged instead of being treated as absent.
-        if (energy.status == ReadStatus::Failed) {
-            sources.rapl_root_only = true;
-        } else if (energy.status == ReadStatus::Ok) {
-            // An unknown range is stored as 0, which makes energy_between() count nothing across a
-            // wrap.
-            sources.rapl.push_back(
-                {dir + "/energy_uj", read_u64(fs, dir + "/max_energy_range_uj").value_or(0)});
+        // An unknown range is stored as 0, which makes energy_between() count nothing across a
+        // wrap.
+        add_energy_counter(fs, dir + "/energy_uj",
+                           read_u64(fs, dir + "/max_energy_range_uj").value_or(0), sources);
+    }
+}
+
+// The driver describes each "energyN_input" in an "energyN_label": "EsocketM" for a whole socket
+// and "EcoreM" for a single core. Only sockets are taken, since their energy already includes that
+// of their cores.
+void find_socket_energy(const Filesystem& fs, RecordSources& sources) {
+    for (const std::string& chip : listing(fs, kHwmon)) {
+        const std::string dir = std::string(kHwmon) + "/" + chip;
+        const auto driver = fs.read(dir + "/name");
+        // Other drivers have energy files too, for devices that are not the CPU.
+        if (!driver || trim(*driver) != kSocketEnergyDriver) {
+            continue;
+        }
+        for (const std::string& file : listing(fs, dir)) {
+            const std::string_view suffix = "_label";
+            if (file.rfind("energy", 0) != 0 || !has_suffix(file, suffix)) {
+                continue;
+            }
+            const auto label = fs.read(dir + "/" + file);
+            if (!label || trim(*label).rfind("Esocket", 0) != 0) {
+                continue;
+            }
+            // "energy2_label" describes "energy2_input". The driver tells no range, so it is
+            // stored as unknown.
+            const std::string counter = file.substr(0, file.size() - suffix.size()) + "_input";
+            add_energy_counter(fs, dir + "/" + counter, 0, sources);
         }
     }
 }
@@ -107,11 +154,7 @@
     for (const std::string& chip : listing(fs, kHwmon)) {
         const std::string dir = std::string(kHwmon) + "/" + chip;
         for (const std::string& file : listing(fs, dir)) {
-            const std::string_view suffix = "_input";
-            // The length test comes before compare(), whose start position would otherwise wrap
-            // for short names.
-            if (file.rfind("fan", 0) == 0 && file.size() > suffix.size() &&
-                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            if (file.rfind("fan", 0) == 0 && has_suffix(file, "_input")) {
                 sources.fan_files.push_back(dir + "/" + file);
             }
         }
@@ -136,6 +179,56 @@
     }
 }
 
+// The mean over the CPUs whose file could be read, turned from kHz into MHz: 3000000 and 2000000
+// give 2500.
+std::optional<double> cpufreq_clock(const Filesystem& fs, const std::vector<std::string>& files) {
+    double khz = 0.0;
+    int cpus = 0;
+    for (const std::string& file : files) {
+        if (const auto value = read_u64(fs, file)) {
+            khz += static_cast<double>(*value);
+            ++cpus;
+        }
+    }
+    if (cpus == 0) {
+        return std::nullopt;
+    }
+    return khz / cpus / 1000.0;
+}
+
+// Returns the clock in a line such as "cpu MHz : 2399.998"; nullopt for every other line.
+std::optional<double> cpuinfo_mhz(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // The whole key is compared, which keeps out longer ones such as "cpu MHz static".
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz") {
+        return std::nullopt;
+    }
+    const auto mhz = parse_decimal(trim(line.substr(colon + 1)));
+    // parse_decimal() also accepts "inf" and "nan", either of which would spoil the mean.
+    return mhz && std::isfinite(*mhz) && *mhz > 0.0 ? mhz : std::nullopt;
+}
+
+// The mean over the CPUs that /proc/cpuinfo lists with a clock, which is in MHz already. Some
+// architectures list none, and the value is then absent.
+std::optional<double> cpuinfo_clock(const Filesystem& fs) {
+    const auto text = fs.read(kCpuinfo);
+    if (!text) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    int cpus = 0;
+    for (const std::string_view line : split_lines(*text)) {
+        if (const auto mhz = cpuinfo_mhz(line)) {
+            total += *mhz;
+            ++cpus;
+        }
+    }
+    if (cpus == 0) {
+        return std::nullopt;
+    }
+    return total / cpus;
+}
+
 // The answer lists its values in the order of `fields`, which read_nvidia() relies on to match
 // them up.
 std::vector<std::string> nvidia_query(const std::vector<std::string>& fields) {
@@ -242,6 +335,11 @@
 RecordSources find_record_sources(const Filesystem& fs, CommandRunner& commands) {
     RecordSources sources;
     find_rapl(fs, sources);
+    // Socket counters are looked for only when powercap shows no package counter, not even one
+    // kept to root. Both read the same hardware, so taking both would count the energy twice.
+    if (sources.rapl.empty() && !sources.rapl_root_only) {
+        find_socket_energy(fs, sources);
+    }
     find_cpu_files(fs, sources);
     find_fans(fs, sources);
     find_gpu_power(fs, sources);
@@ -347,19 +445,11 @@
             sample.gpu_power = static_cast<double>(*microwatts) / 1e6;
         }
     }
-    double khz = 0.0;
-    int cpus = 0;
-    for (const std::string& file : sources_.cpufreq_files) {
-        if (const auto value = read_u64(fs_, file)) {
-            khz += static_cast<double>(*value);
-            ++cpus;
-        }
-    }
-    if (cpus > 0) {
-        // The mean over the CPUs that could be read, turned from kHz into MHz: 3000000 and 2000000
-        // give 2500.
-        sample.cpu_clock = khz / cpus / 1000.0;
-    }
+    // The choice rests on what discovery found, not on what this sample can read, so that one
+    // recording never mixes the two sources.
+    sample.cpu_clock = sources_.cpufreq_files.empty()
+                           ? cpuinfo_clock(fs_)
+                           : cpufreq_clock(fs_, sources_.cpufreq_files);
     sample.cpu_throttle = cpu_throttle();
     for (const std::string& file : sources_.fan_files) {
         const auto rpm = read_u64(fs_, file);
